basis_project and basis_subtract are meant to stream the Lanczos basis past the block once, but that holds only for block widths 1, 2 and 4. At any other width above 1, such as 3 or 8, both passes read the whole row range of the basis again for every column of the block. The basis is normally the largest array involved, so these widths pay several times the memory traffic they should. Please make both passes fetch the basis from main memory about once at these widths too. The computed values and the h layout must stay as they are.

The header promises that the basis streams past the block once, and that is the reason for having these passes instead of a BLAS matrix product. The default branches of the two switches break this promise. For a width other than 1, 2 or 4 they loop over q on the outside and call the width-1 template for one column of x over the full range r0 to r0 + rows. Each of those calls goes through all j basis columns in that range, so the basis is streamed b times. The numbers that come out are right, but the memory behaviour is not.

The cost is easy to work out. Take j = 100, rows = 100000 and b = 8. The basis part is 100 times 100000 doubles, which is 80 MB, so it does not fit in the usual caches. The present default branch of basis_project makes eight width-1 calls and therefore pulls about 640 MB through memory. basis_subtract does the same again. Width 4 reads the same 80 MB once, so going from 4 to 8 columns raises the basis traffic eightfold for twice the work.

The chunk loop already provides the cure, because it only has to sit outside the loop over the columns of the block. For basis_project I put a chunk loop in the default branch and split the block inside it: groups of 4 first, then a 2 if at least two columns remain, then a 1. Each call to project_block gets c0 and n as its row range, so it handles one chunk only. In the example, one chunk of the basis is 256 rows times 100 columns, or 204800 bytes. The first group of 4 brings it in from memory, and the second group finds it in cache, probably in the second level.

The stricter alternative is to let every basis column meet the whole block before the next column starts, in project as well. That means taking the kernel body out of project_block and dispatching on the width once per basis column and chunk, which disturbs the code that widths 1, 2 and 4 use today. Splitting per chunk leaves that kernel alone. The price is that a basis with very many columns can outgrow the cache even for 256 rows, at 2 KB per column, and then part of a chunk is fetched again for the next group. I accept that, because it is never more passes than the present b. I state the 2 KB in the comment on chunk so that the assumption is easy to find.

basis_subtract is simpler. In subtract_block the parameter B does nothing except bound the q loop, and the real work is the loop over n rows inside it. A fixed bound of 1, 2 or 4 gains very little there, so the template and its switch are not needed. I move the loops into basis_subtract itself and let q run to b. Each 2048-byte piece of a basis column is then applied to all b columns of x before the next piece is read, whatever the width. For widths 1, 2 and 4 the order of the loops is exactly what it is now.

The results must not move, so the order of the arithmetic matters. With b = 3 and rows = 600, the present default branch of basis_project handles column 0 over chunks of 256, 256 and 88 rows, then column 1, then column 2. The new code handles columns 0 and 1 and then column 2 in the first chunk, and repeats that for the other two chunks. Each coefficient still receives its contributions from the same three chunks in the same order. In basis_subtract, each element of x still has the j updates applied in order of c.

A tiny case shows the same values on both sides. Let j = 1, let the basis column be three ones, and let x have the columns (1, 2, 3), (4, 5, 6) and (7, 8, 9). From a zeroed h, basis_project gives 6, 15 and 24 today, through three width-1 calls. The new code gives the same three values, through one width-2 call that fills h[0] and h[1] and one width-1 call that fills h[2].

The limits need little care. A width of 0 does nothing, because none of the conditions on b - q holds and the q loop in basis_subtract does not start. With rows = 0 the chunk loop is not entered. A width of 7 runs as 4 + 2 + 1, and a width of 5 as 4 + 1, because the test for 2 fails when one column is left. The offsets x + q * ld_x and h + q * j are the ones the default branch uses already, so the layout for callers is the same.

A test should compare one call of width b with b calls of width 1, for b = 3, 5, 7 and 8, in both functions. It should use more than 256 rows with a short last chunk, a nonzero r0, leading dimensions larger than the row count, and an h that does not start at zero for basis_project. The results should probably agree exactly, though a tight tolerance is safer in case the compiler fuses multiplications and additions differently between the templates. The number of passes does not show in the values, so only a timing with a basis larger than the cache would reveal it, and I would keep that out of the ordinary tests.

@@ -1,14 +1,15 @@
 /*
- * Implements the basis passes over a row range, in chunks of 256 rows, with block widths 1, 2 and
- * 4 as templates whose loops have fixed bounds. Other widths run one column at a time through the
- * width-1 kernel. Project adds dot products into h; subtract applies those coefficients as column
- * updates.
+ * Implements the basis passes over a row range, in chunks of 256 rows. The whole block is done with
+ * a chunk before the next one starts, so the basis streams past once at any block width. Project
+ * adds dot products into h, with block widths 1, 2 and 4 as templates whose loops have fixed bounds
+ * and other widths split into these; subtract applies those coefficients as column updates.
  */
 #include "basis_kernels.h"
 
 namespace {
 
-// Rows per chunk: the block's rows stay in the first-level cache meanwhile.
+// Rows per chunk: the block's rows stay in the first-level cache meanwhile, and the basis rows, 2 KB
+// per column, stay cached while the parts of a split block take turns on them.
 constexpr long chunk = 256;
 
 // Each of the B sums in W lanes (a register or two), added up in a fixed order
@@ -45,22 +46,6 @@
     }
 }
 
-template <int B>
-void subtract_block(const double* basis, long ld_basis, int j, const double* h, double* x, long ld_x, long r0,
-                    long rows) {
-    for (long c0 = r0; c0 < r0 + rows; c0 += chunk) {
-        const long n = c0 + chunk < r0 + rows ? chunk : r0 + rows - c0;
-        for (int c = 0; c < j; ++c) {
-            const double* a = basis + c * ld_basis + c0;
-            for (int q = 0; q < B; ++q) {
-                const double f = h[c + q * j];
-                double* y = x + q * ld_x + c0;
-                for (long i = 0; i < n; ++i) y[i] -= f * a[i];
-            }
-        }
-    }
-}
-
 }  // namespace
 
 void basis_project(const double* basis, long ld_basis, int j, const double* x, long ld_x, int b, long r0, long rows,
@@ -70,19 +55,34 @@
     case 2: return project_block<2>(basis, ld_basis, j, x, ld_x, r0, rows, h);
     case 4: return project_block<4>(basis, ld_basis, j, x, ld_x, r0, rows, h);
     default:
-        // Column q of x pairs with the j coefficients at h + q j, the same layout as h[c + q j] in
-        // the templates.
-        for (int q = 0; q < b; ++q) project_block<1>(basis, ld_basis, j, x + q * ld_x, ld_x, r0, rows, h + q * j);
+        // Split inside each chunk, not around the whole range: 7 columns run as 4 + 2 + 1 on the same
+        // basis rows. Column q of x pairs with the j coefficients at h + q j, the same layout as
+        // h[c + q j] in the templates.
+        for (long c0 = r0; c0 < r0 + rows; c0 += chunk) {
+            const long n = c0 + chunk < r0 + rows ? chunk : r0 + rows - c0;
+            int q = 0;
+            for (; b - q >= 4; q += 4) project_block<4>(basis, ld_basis, j, x + q * ld_x, ld_x, c0, n, h + q * j);
+            if (b - q >= 2) {
+                project_block<2>(basis, ld_basis, j, x + q * ld_x, ld_x, c0, n, h + q * j);
+                q += 2;
+            }
+            if (b - q >= 1) project_block<1>(basis, ld_basis, j, x + q * ld_x, ld_x, c0, n, h + q * j);
+        }
     }
 }
 
 void basis_subtract(const double* basis, long ld_basis, int j, const double* h, double* x, long ld_x, int b, long r0,
                     long rows) {
-    switch (b) {
-    case 1: return subtract_block<1>(basis, ld_basis, j, h, x, ld_x, r0, rows);
-    case 2: return subtract_block<2>(basis, ld_basis, j, h, x, ld_x, r0, rows);
-    case 4: return subtract_block<4>(basis, ld_basis, j, h, x, ld_x, r0, rows);
-    default:
-        for (int q = 0; q < b; ++q) subtract_block<1>(basis, ld_basis, j, h + q * j, x + q * ld_x, ld_x, r0, rows);
+    // No templates here: the work is the loop over rows, and b only counts how often it runs.
+    for (long c0 = r0; c0 < r0 + rows; c0 += chunk) {
+        const long n = c0 + chunk < r0 + rows ? chunk : r0 + rows - c0;
+        for (int c = 0; c < j; ++c) {
+            const double* a = basis + c * ld_basis + c0;
+            for (int q = 0; q < b; ++q) {
+                const double f = h[c + q * j];
+                double* y = x + q * ld_x + c0;
+                for (long i = 0; i < n; ++i) y[i] -= f * a[i];
+            }
+        }
     }
 }
